The check on clearing the dynamic diagram ends as soon as the trace holds no points. What the next samples do after that is not tested. This matters most for a trace that was already full and overwriting its oldest points, because leftover sweep state could misplace new samples. Please cover that case: after clearing, new samples must fill the diagram from its start again.

The present check on the dynamic page compares `trace.points().size()` with 0 right after the click and stops there. That proves the list of points is emptied, but `SweepTrace` holds more than a list. Once it has 1200 points it is full, and each further sample overwrites one point in turn, so it also remembers where the sweep stands. A clear that emptied the list but kept the full state or the sweep position would still satisfy the size comparison, and would go wrong only with the next sample.

I want a separate slot for this, not more lines in the existing one. That slot runs once per page and asks which diagram is cleared, while filling a trace takes about four minutes of virtual time at five samples a second and has no meaning for the static page. A unit test of `SweepTrace` alone would be shorter, but it would miss the path from the button through the chart to the redraw. The loop waits on `trace.full()`, so it does not depend on an exact sample rate. If the trace never filled, the loop would not end by itself, which I accept because a steadily streaming device has to fill it.

The clear has to happen in the middle of a sweep. Suppose the loop stops at sample 1200, with the cursor at 1199. Two more seconds bring about ten samples, which overwrite positions 0 to 9 and leave the cursor at 9. The test first confirms that the cursor lies strictly between the two ends. After the click, the trace must be empty and no longer full, and the cursor must stand at -1, the value `DynamicChart` documents for an empty trace.

Another two seconds then bring about ten new samples. The right result is ten points with x from 0 to 9 and the cursor at 9. The old size comparison sees 0 in both the good and the faulty case, because it looks before any of these samples arrive. The new checks tie the cursor and the last x value to the number of points, so a sweep that resumed at its old place would fail. I ask for at least eight samples instead of exactly ten, since the moment of the click within the sample period is not fixed.

The last check concerns what the chart draws. `shownPointCount()` follows the trace only after a redraw frame, and a sample arriving just before the comparison would make the two counts differ by one. I therefore silence the simulated device and let 100 ms pass, which covers the 16 ms frame and probably any packet still on its way. This is far below the roughly ten seconds without a valid packet after which the link counts as lost, so supervision does not interfere. The program itself needs no change for any of this.

@@ -88,6 +88,7 @@
     void identityPacketDecidesWhetherTheLiveDisplayStays();
     void clearDiagramClearsOnlyThePageOnDisplay_data();
     void clearDiagramClearsOnlyThePageOnDisplay();
+    void clearedFullTraceFillsFromItsStartAgain();
     void onlineExportWritesDynamicSamplesWhileTheButtonIsDown();
     void minimisingTheProgramStopsTheDynamicOutput();
     void biofeedbackWindowKeepsItsPlaceOnTheScreen_data();
@@ -531,6 +532,38 @@
     QCOMPARE(int(trace.points().size()), dynamicPage ? 0 : dynamicPoints);
 }
 
+// A full trace overwrites its points in turn. Once cleared it must append from
+// position 0 again, not go on where the sweep had got to.
+void LiveDisplayTest::clearedFullTraceFillsFromItsStartAgain() {
+    LiveRig rig;
+    rig.reachLiveDisplay();
+    rig.choosePage(true);
+    const DynamicChart& chart = *rig.pages().dynamicChart;
+    const SweepTrace& trace = chart.trace();
+    while (!trace.full())
+        rig.run(100);
+    // Two seconds more take the cursor away from both ends, so the clearing falls into a sweep.
+    rig.run(2000);
+    QVERIFY(chart.cursorPosition() > 0 && chart.cursorPosition() < SweepTrace::Length - 1);
+
+    MainWindowDriver(rig.main()).back();
+    QVERIFY(trace.points().isEmpty());
+    QVERIFY(!trace.full());
+    QCOMPARE(chart.cursorPosition(), -1);
+
+    rig.run(2000);
+    // Without further samples the chart catches up with the trace, and the counts stand still.
+    rig.device->setSilent(true);
+    rig.run(100);
+    const int count = int(trace.points().size());
+    QVERIFY(count >= 8); // five dynamic samples a second
+    QVERIFY(!trace.full());
+    QCOMPARE(chart.cursorPosition(), count - 1);
+    QCOMPARE(trace.points().at(0).x(), 0.0);
+    QCOMPARE(trace.points().last().x(), double(count - 1));
+    QCOMPARE(chart.shownPointCount(), count);
+}
+
 void LiveDisplayTest::onlineExportWritesDynamicSamplesWhileTheButtonIsDown() {
     LiveRig rig;
     rig.reachLiveDisplay();
